The `po` command of pelano-gettext writes only the keys that FILE.trd already has. When the course gains new texts, a translator with an older translation gets a PO file that does not mention them, so nothing tells the translator that they need translating. Please add an `update` command, with the same arguments as `po`, whose PO file also holds the keys of SOURCE that FILE.trd lacks, untranslated and with their Portuguese. Existing translations must be kept, including those for keys that SOURCE no longer has. The output of `po` should stay as it is.

The `po` branch builds its list of entries from the translation alone: `ReadTranslationTable(second)` gives the keys of FILE.trd, and `AddSources(entries, first)` then puts the Portuguese on those entries. The source file only supplies values for entries that already exist; it never contributes an entry of its own. A key that is in SOURCE but not in FILE.trd therefore leaves no trace in the PO file. The `pot` command does list all the source's keys, but without any translation, so it suits a new language and not one that is partly done.

A small example shows the gap. Suppose SOURCE has a section `[Menu]` with `File=Arquivo` and `Exit=Sair`, and FILE.trd has `[menu]` with `File=Dosiero` and `Old=Malnova`. Today `po` gives two entries: `menu/File` with source `Arquivo` and translation `Dosiero`, and `menu/Old` with an empty source and translation `Malnova`. `Exit` is missing, and the translator has no way to notice that from the PO file.

I want this as a separate command and not as a new behaviour of `po`. The `po` command promises a translation with its sources, and the PO format here is meant to carry a file out and back unchanged. Adding keys to that output would break the round trip for a translation that is behind the source. With `update`, the user asks for the larger file explicitly. Both commands take the same three file arguments and read and write the same kinds of file, so they can share one branch, with a flag that decides whether the entries are completed before `AddSources` runs.

For the completed list I follow the order of SOURCE. Appending the new keys after the existing ones would be a little shorter, but it would separate a new menu text from its neighbours, which are often the best hint for how to translate it. Keys that exist only in the translation come afterwards, in their own order. I keep them because they may be renamed keys whose text is still useful, and dropping a translator's work silently would be worse than a few leftover entries.

Matching has to ignore letter case, because `AddSources` already matches section and key that way. An exact comparison would treat `[menu]` and `[Menu]` as different, and the same text would appear twice, once without its translation. I therefore fold the section and the key with `IniLines::FoldCase` and join them with a line feed, which cannot occur in a name read from a single line. For the example, `update` gives `Menu/File` with `Arquivo` and `Dosiero`, then `Menu/Exit` with `Sair` and an empty translation, then `menu/Old` with an empty source and `Malnova`.

That output shows one visible effect: a key found in both files takes the spelling of SOURCE, while a leftover key keeps its own. Since names are matched without regard to case, the new spelling should do no harm. Whether `WriteTranslationTable` gathers `Menu` and `menu` into one section still has to be checked, but at worst it would set apart keys that the source no longer has.

A key that appears twice in one file also needs a decision, because two PO entries with the same context would confuse translators' tools. I write each name once, and the first translation wins. Missing files need no new handling: `IniLines::ReadFile` reads a missing file as empty, so `update` with a FILE.trd that does not exist gives all the source's keys untranslated.

A test should run `update` on the example above and pin down the three entries, their order and their values. It should also check a duplicated key, and a translation that already has all the keys of SOURCE, where no untranslated entry may appear unless the translation itself left it empty. Running `po` on the same inputs should still give its two entries. The usage text and the comment at the top have to mention the new command too.

@@ -1,6 +1,8 @@
 // Takes the course's translation files to translators' tools and back:
 //   pelano-gettext pot SOURCE OUT.pot          the template, for a new language
 //   pelano-gettext po SOURCE FILE.trd OUT.po   a translation, with its sources
+//   pelano-gettext update SOURCE FILE.trd OUT.po   the same, and the keys of
+//                                              SOURCE that the translation lacks
 //   pelano-gettext trd FILE.po OUT.trd         a translation back for the course
 // SOURCE is tradukoj/fonto.txt beside the program: every key with the
 // Portuguese it translates.
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 
@@ -18,6 +22,7 @@
   std::fprintf(stderr,
                "usage: pelano-gettext pot SOURCE OUT.pot\n"
                "       pelano-gettext po SOURCE FILE.trd OUT.po\n"
+               "       pelano-gettext update SOURCE FILE.trd OUT.po\n"
                "       pelano-gettext trd FILE.po OUT.trd\n"
                "SOURCE is tradukoj/fonto.txt beside the course's program.\n");
   return 2;
@@ -35,6 +40,39 @@
   return 1;
 }
 
+// An entry's section and key as one name, the same for any letter case. No
+// section or key holds a line feed, so different pairs stay different.
+QByteArray FoldedName(const TranslationEntry& entry) {
+  return IniLines::FoldCase(entry.section) + '\n' + IniLines::FoldCase(entry.key);
+}
+
+// The keys of the source file in its order, each with its translation or with
+// none yet, and after them the translated keys the source file does not have.
+// A key that a file repeats comes once, with its first translation.
+QList<TranslationEntry> CompletedEntries(const QList<TranslationEntry>& sources,
+                                         const QList<TranslationEntry>& translated) {
+  QHash<QByteArray, QByteArray> translations;
+  for (const TranslationEntry& entry : translated) {
+    const QByteArray name = FoldedName(entry);
+    if (!translations.contains(name)) translations.insert(name, entry.translation);
+  }
+  QList<TranslationEntry> entries;
+  QSet<QByteArray> taken;
+  for (const TranslationEntry& entry : sources) {
+    const QByteArray name = FoldedName(entry);
+    if (taken.contains(name)) continue;
+    taken.insert(name);
+    entries.append(TranslationEntry{entry.section, entry.key, QByteArray(), translations.value(name)});
+  }
+  for (const TranslationEntry& entry : translated) {
+    const QByteArray name = FoldedName(entry);
+    if (taken.contains(name)) continue;
+    taken.insert(name);
+    entries.append(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,9 +86,11 @@
     for (TranslationEntry& entry : entries) entry.source = std::exchange(entry.translation, QByteArray());
     return Write(arguments[2], WritePoFile(entries, true));
   }
-  if (command == QLatin1String("po") && arguments.size() == 4) {
+  const bool updating = command == QLatin1String("update");
+  if ((updating || command == QLatin1String("po")) && arguments.size() == 4) {
     if (!Read(arguments[1], first) || !Read(arguments[2], second)) return 1;
     QList<TranslationEntry> entries = ReadTranslationTable(second);
+    if (updating) entries = CompletedEntries(ReadTranslationTable(first), entries);
     AddSources(entries, first);
     return Write(arguments[3], WritePoFile(entries, false));
   }
